The From line, the personalised To line and the List-Id line each spell out the same name-and-address assembly. Each also passes a hand-counted column number twice, and that number has to agree with the length of the header name. The comma clean-up of From and To names is repeated as well. Please bring this together so the pieces cannot drift apart. The header bytes must stay exactly as they are.

Three header lines are built from one formula: the header name, then `nameAndAddress(displayName(name, enc, N), address, N)`, then `crlf`. N is the column at which the value starts, so it is 6 for "From: ", 4 for "To: " and 9 for "List-Id: ". These numbers are correct today, but each is a literal written twice and tied to the string beside it only by someone having counted. If a header name or one of the two numbers changes alone, the code still compiles, and the encoder or the folding check, or both, then work from a wrong idea of how full the line is.

The second repetition is the name clean-up. `in.fromName`, `in.entrySurname` and `in.entryGivenName` all go through `headerSafe`, `trimmed` and a replacement of commas by blanks, spelled out each time, with `f1` and `f4` as temporaries for the recipient's two parts. I put this into a small function, `commaFree`, and the line assembly into another, `mailboxLine`, which takes the column from the size of the header name it is given. Passing the column as a parameter would be a smaller step, but it would keep the hand counting that I want to get rid of.

I keep the two functions separate because the List-Id name is trimmed and made safe but keeps its commas. If `mailboxLine` did the comma replacement itself, a list called "News, weekly" would lose its comma. For the same reason the callers still apply `headerSafe` to the From and To addresses, while List-Id hands over the identifier it has already built.

The order inside `commaFree` matters: it trims first and replaces commas afterwards. A sender name of "Doe," becomes "Doe " with a trailing blank under the present lines, and it does so under the new ones too; trimming last would change the From line. The To line differs, because the joined name is trimmed once more. With surname "Doe, Jr" and given name "Jane", both versions produce "Doe  Jr Jane", with two blanks where the comma and its following blank stood. With an empty surname and "Jane", the join gives " Jane" and the final trim gives "Jane", so that outer `trimmed` has to stay. For the columns, `mailboxLine("To: ", ...)` computes 4 and passes it to both calls, exactly as the literals do now.

No caller has to change, since `Header_Create` keeps its signature and its output. The tests already compare complete header lines, which is the right kind of guard here. The cases worth pinning down are a sender name that ends in a comma, a recipient with only one of the two name parts, a list name containing a comma, and a non-ASCII name long enough to fold in each of the three headers, because the folded case is where a wrong column would show up.

@@ -216,6 +216,25 @@
             return true;
     return false;
 }
+
+// A person's name for an address header: made safe and trimmed, then its
+// commas turned into blanks.
+QString commaFree(const QString &value)
+{
+    QString name = headerSafe(value).trimmed();
+    name.replace(QLatin1Char(','), QLatin1Char(' '));
+    return name;
+}
+
+// A whole header line naming one mailbox. `header` is the name with its
+// colon and blank ("From: "); its length is the column the value starts at.
+QByteArray mailboxLine(const QByteArray &header, const QString &name, const QString &address,
+                       const EncodingState &enc)
+{
+    const int used = int(header.size());
+    return header + nameAndAddress(displayName(name, enc, used), address, used) + crlf;
+}
+
 // The list headers of one recipient. A name the custom headers give
 // already is theirs. Addresses that fail the checks of the run's start are
 // left out rather than written broken.
@@ -251,7 +270,7 @@
     const QString name = headerSafe(s.listName).trimmed();
     if (!name.isEmpty() && !hasLine(header, "List-Id: ")) {
         const QByteArray id = ListHeaders::listId(name, headerSafe(in.fromAddress));
-        out += "List-Id: " + nameAndAddress(displayName(name, enc, 9), QString::fromLatin1(id), 9) + crlf;
+        out += mailboxLine("List-Id: ", name, QString::fromLatin1(id), enc);
     }
     return out;
 }
@@ -322,20 +341,13 @@
     customPass(false);
 
     if (!hasLine(mHeader, "From: ")) {
-        QString name = headerSafe(in.fromName).trimmed();
-        name.replace(QLatin1Char(','), QLatin1Char(' '));
-        mHeader += "From: " + nameAndAddress(displayName(name, enc, 6), headerSafe(in.fromAddress), 6)
-                   + crlf;
+        mHeader += mailboxLine("From: ", commaFree(in.fromName), headerSafe(in.fromAddress), enc);
     }
 
     if (in.personalised) {
-        QString f1 = headerSafe(in.entrySurname).trimmed();
-        QString f4 = headerSafe(in.entryGivenName).trimmed();
-        f1.replace(QLatin1Char(','), QLatin1Char(' '));
-        f4.replace(QLatin1Char(','), QLatin1Char(' '));
-        const QString name = QString(f1 + QLatin1Char(' ') + f4).trimmed();
-        mHeader += "To: " + nameAndAddress(displayName(name, enc, 4), headerSafe(in.entryAddress), 4)
-                   + crlf;
+        const QString name =
+            QString(commaFree(in.entrySurname) + QLatin1Char(' ') + commaFree(in.entryGivenName)).trimmed();
+        mHeader += mailboxLine("To: ", name, headerSafe(in.entryAddress), enc);
     } else if (!in.defaultToHeader.isEmpty()) {
         const QString text = headerSafe(in.defaultToHeader);
         const QByteArray v = enc.IsoQuotedPrintableEncode(text, false, 4);
